Simplify how `set_all_mod_features` handles a refused switch. It keeps two parallel lists to know what to undo, and it reads the provider's error by hand although `mod_note_error` already does that. The rollback should be easy to follow and behave as it does now. If the provider gives no reason for the refusal, show the generic failure message, not an error left by the undoing.

`set_all_mod_features` fetches every feature record into `all`, then walks that list, skips the records already in the requested state and switches the rest. To be able to undo, it also keeps `switched`, a vector of pointers into `all`, which is safe only because `all` no longer grows, as a comment has to explain. On a refusal it copies `last_error` into a local `reason` buffer, switches back, and then picks between `set_status` and `mod_note_error`. That is a lot of bookkeeping for one failure path, and the error lookup repeats what `mod_note_error` is for: it puts the provider's last error, or a generic message, into `mod_status`.

The second list exists only because `all` mixes features that need switching with features that do not. If the fetch loop keeps just the records whose state differs from `enable`, in a vector called `pending`, then everything before the failing index has been switched by this call, and the index alone describes the rollback. The `reason` buffer exists because undoing may overwrite the provider's error. Calling `mod_note_error` before the undo loop solves that directly, since the text is then already in `mod_status` and the undo loop only calls `feature_enable`. I considered a shared helper that returns the error text, but it would keep the local copy and the branch, while the ordering makes both unnecessary.

Take features A off, B on, C off and D off, with `enable` true and D refused with "conflict". Today `all` holds four records, `switched` ends as A and C, `reason` is "conflict", and the function switches C and then A back off. With the new lines `pending` is A, C, D, the refusal comes at index 2, "conflict" goes into the status, and the undo loop visits indices 1 and 0, which are again C and then A. B is untouched in both cases.

One result differs. Suppose the refusal leaves an empty error and a failed undo then leaves "busy". Today `reason` is empty, so `mod_note_error` runs after the undoing and reports "busy", which is not why the operation failed. The new order reports the generic message. The provider table promises a message in `last_error` for a failed change, so this should matter only for a provider that breaks that promise. A provider with no `last_error` callback gets the generic message either way.

The fetch still finishes before anything is switched, so a failed `feature_get` aborts with no change made. When the first pending feature is refused, the undo loop starts at 0 and makes no call. The unsigned index is safe because `k-- > 0` tests the value before decrementing it. A test should pin the order of the `feature_enable` calls for a refusal in the middle, that a feature already in the requested state is never switched, and that the status keeps the first refusal's text when an undo call overwrites the provider's error.

@@ -723,37 +723,26 @@
     const int count = p->feature_count(p->user_data);
     // Every record is fetched before anything is switched, so a failed fetch aborts with no change
     // at all.
-    std::vector<SelkaLauncherCModFeature> all;
+    std::vector<SelkaLauncherCModFeature> pending;
     for (int i = 0; i < count; i++) {
-        all.emplace_back();
-        if (!p->feature_get(p->user_data, i, &all.back())) {
+        SelkaLauncherCModFeature f{};
+        if (!p->feature_get(p->user_data, i, &f)) {
             mod_note_error(m);
             return;
         }
-    }
-    // Points into `all`, which is not grown after the fetch loop, so these pointers stay valid.
-    std::vector<const SelkaLauncherCModFeature*> switched;
-    for (const SelkaLauncherCModFeature& f : all) {
         // Features already in the requested state are left alone and are not part of the rollback.
-        if ((f.enabled != 0) == enable)
+        if ((f.enabled != 0) != enable)
+            pending.push_back(f);
+    }
+    for (size_t i = 0; i < pending.size(); i++) {
+        if (p->feature_enable(p->user_data, pending[i].package_id, pending[i].id, enable ? 1 : 0))
             continue;
-        if (p->feature_enable(p->user_data, f.package_id, f.id, enable ? 1 : 0)) {
-            switched.push_back(&f);
-            continue;
-        }
-        // The reason as the failure left it: switching back may replace it.
-        char reason[256] = "";
-        if (p->last_error)
-            if (const char* error = p->last_error(p->user_data))
-                snprintf(reason, sizeof reason, "%s", error);
+        // Noted before switching back, which may replace the provider's error.
+        mod_note_error(m);
         // Undoes the switches already made, newest first, to return to the state before the call.
         // Failures while undoing are not reported.
-        for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-            p->feature_enable(p->user_data, (*it)->package_id, (*it)->id, enable ? 0 : 1);
-        if (reason[0])
-            set_status(m, reason);
-        else
-            mod_note_error(m);
+        for (size_t k = i; k-- > 0;)
+            p->feature_enable(p->user_data, pending[k].package_id, pending[k].id, enable ? 0 : 1);
         return;
     }
     set_status(m, tr(enable ? "All mod features enabled. Changes apply on PLAY."
